The SIGKILL test for the leaderboard database opens and checks it after every kill, so a writer never starts on what another killed writer left. A crash during recovery from a crash therefore goes untested, though real players can hit it. Cover several writers killed one after another before anything else opens the database, with every acknowledged score still required and the existing single-kill test kept as strict.

The check on the damaged file's set-aside copy can also be satisfied by an earlier loop's copy, and the best score the reopened store reports is not compared with the rows. Tighten both.

The present test runs one writer per loop, kills it, and then immediately constructs a `games::ScoreStore` on the same file in the test process. That reopening is followed by `Count`, which reads the rows directly. Whatever the killed writer left half done is therefore always finished by a process that nobody kills. The next writer then starts from a database that has been opened and closed cleanly.

That leaves out an ordinary sequence: the game dies, is started again, and dies again while it is still recovering. For SQLite in WAL mode the second start has to deal with the log the first one left, and a kill at that point is a different situation from a kill in the posting loop. The same applies to a half-created database, and to a damaged file whose move aside was interrupted. I want several writers in a row to meet each other's leftovers before the test touches the file.

The simplest structure is to keep the body of the present test and make it a function with three parameters: the number of rounds, the kills per round and the seed. The existing test calls it with one kill per round, its old loop count and its old seed, so the delays it draws stay the same. A second test calls it with four kills per round. I prefer this to a separate copy of the loop, because the checks after the kills are the valuable part and two copies of them would drift apart.

The moment of the kill matters. `RunAndKill` counts the delay either from the fork or from the first acknowledgement. In an ordinary round the first writer should keep `kFirstSave`, so that the round has at least one acknowledged score to lose. The writers after it need `kStart`, because waiting for their first acknowledgement would guarantee that their recovery is already over. Fresh and damaged rounds use `kStart` throughout, as they do today.

The bookkeeping has to change with this. Today `last` is the highest known score and each acknowledged score must equal `last + 1`. That is right only because `last` is reset to `census.highest` after every kill. Without a census between kills, a writer may have added one score whose acknowledgement never arrived, and the next writer rightly counts on from that one.

So I keep two bounds. `last` is the highest score that must be in the database, and `most` is the highest that may be. An acknowledged score must be greater than `last` and at most `most + 1`, after which both bounds become that score. After each kill `most` grows by one, for the posting that may have been in flight.

Take a round that starts with `last` and `most` both at 12. The first writer acknowledges 13, 14 and 15 and dies after 16 is committed but before it is acknowledged, so `last` is 15 and `most` is 16. The second writer commits 17 and dies without acknowledging anything, which makes `most` 17. The third writer's first acknowledgement is 18, which is above 15 and not above 18, so it passes. The present `ASSERT_EQ(score, last + 1)` would demand 16 and reject correct behaviour.

With a single kill the new form is exactly as strict as the old one. The round starts with both bounds equal, so "greater than `last`" and "at most `most + 1`" together allow only `last + 1`. After each accepted score the bounds are equal again, so the scores within one writer must still be consecutive. The census bound `last + 1` becomes `most`, and after one kill that is the same number.

Allowing a gap in the acknowledgements does not allow a gap in the data. The census still requires the row count to equal both the distinct count and the highest score, with the lowest at 1. In the example, 16 and 17 must both be in the table even though neither was acknowledged. A lost row in the middle therefore still fails.

The check of the set-aside copy has a separate weakness. The reset before a fresh or damaged loop removes the database, `-wal` and `-shm`, but not the `.bad` file. Loop 5 leaves a copy equal to `kDamage`, and loop 15 writes the same bytes as its damage. If the store in loop 15 dropped the damaged file without keeping it, the comparison would read loop 5's copy and pass. Removing `.bad` in the reset as well means that in round 15 the comparison finds no file, and so presumably an empty string, and fails.

There is a gap next to it: when the writer dies before it moves the damaged file, the test expects one warning from the reopening but never looks at the copy which that reopening makes. I track in `aside` what the copy must hold, which is `kDamage` from a damaged round on and empty after a fresh start. Comparing it after the reopening in every round covers both ways the damage can be set aside. It also shows that no healthy or half-created database was set aside by a writer, whose own warnings the test process does not capture.

The reopened store is so far only asked whether it is available and whether it logged warnings. The game reads its best score through the store, so I also take `Best` from it and compare that with the highest score in the rows. `Best` is already called on a non-const store in the writer, and I have not checked whether it is a const member. For that reason `reopened` loses its `const`.

The messages say "kill" followed by the loop number, which would mislead once a loop holds four kills. A `SCOPED_TRACE` with the round number labels every check in the round, and the assertions on a writer add which writer it was. Since the body is now a free function, `HasFailure` needs its `::testing::Test` qualification. The fatal assertions still work because the function returns `void`.

For the cost, the new test defaults to 40 rounds, which gives 160 kills and includes four fresh and four damaged rounds. `QUIBZY_KILL_LOOPS` still sets the count for both tests, so a long run does four times as many kills in the new one. I deliberately do not assert that some kill really landed during recovery, because that depends on the speed of the machine and would make the test flaky. What it should pin down is that the bounds, the row census and the set-aside copy hold wherever the kills land.

@@ -1,7 +1,7 @@
 // The leaderboard database under SIGKILL: a child keeps posting higher scores through the store's
-// writer thread, the test kills it at seeded random moments (some while it creates the database
-// or sets a damaged one aside), and every score whose posting had returned must be in a database
-// that opens as sound.
+// writer thread, the test kills it at seeded random moments (some while it creates the database,
+// sets a damaged one aside or recovers what a killed writer left), and every score whose posting
+// had returned must be in a database that opens as sound.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -76,67 +76,98 @@
   return census;
 }
 
-TEST(ScoreStoreKillTest, EveryPostedScoreSurvivesAKillDuringPosting) {
+// In each round, kills `kills` writers in a row, each opening what the one before it left, and
+// only then opens and checks the database here. With more than one, a kill may land while a
+// writer is still recovering from the kill before.
+void KillWriters(int rounds, int kills, unsigned seed) {
   std::string pattern = (fs::temp_directory_path() / "quibzy-scores-kill-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path folder = pattern;
   const fs::path file = folder / "leaderboards.sqlite3";
 
-  const int loops = killtest::KillLoops(100);
-  std::mt19937 random(20240612);
+  std::mt19937 random(seed);
   // A posting is one WAL commit with two fsyncs; these delays reach a few dozen postings in.
   std::uniform_int_distribution<int> delay_us(0, 4000);
-  long long last = 0;
-  for (int loop = 0; loop < loops && !HasFailure(); ++loop) {
-    // Every tenth writer starts without a database, as on a first start, and may die while it
-    // creates it; every tenth other one finds a damaged file, and may die while it sets it
-    // aside and starts a new database.
+  // The highest score that must be in the database, and the highest that may be: each kill can
+  // leave one posting that was added but not acknowledged.
+  long long last = 0, most = 0;
+  std::string aside;  // what the copy set aside must hold; empty while no file was damaged
+  for (int loop = 0; loop < rounds && !::testing::Test::HasFailure(); ++loop) {
+    SCOPED_TRACE(::testing::Message() << "round " << loop);
+    // Every tenth round starts without a database, as on a first start, and its writers may die
+    // while they create it; every tenth other one starts with a damaged file, and its writers
+    // may die while they set it aside and start a new database.
     const bool fresh = loop % 10 == 0;
     const bool damaged = loop % 10 == 5;
     if (fresh || damaged) {
-      for (const char* suffix : {"", "-wal", "-shm"})
+      // The copy set aside goes too, so an earlier round's cannot stand in for this one's.
+      for (const char* suffix : {"", "-wal", "-shm", ".bad"})
         fs::remove(file.string() + suffix);
-      last = 0;
+      last = most = 0;
+      aside.clear();
     }
-    if (damaged)
+    if (damaged) {
       std::ofstream(file, std::ios::binary) << kDamage;
-    const auto run = killtest::RunAndKill(
-        [&](int fd) { PostScores(file, fd); }, std::chrono::microseconds(delay_us(random)),
-        fresh || damaged ? killtest::KillAfter::kStart : killtest::KillAfter::kFirstSave);
-    ASSERT_TRUE(run.has_value());
-    ASSERT_TRUE(run->killed) << "kill " << loop << ": the writer stopped by itself";
-    for (const long long score : run->acknowledged) {
-      ASSERT_EQ(score, last + 1) << "kill " << loop << ": the writer counts on from the best";
-      last = score;
+      aside = kDamage;
+    }
+    for (int kill = 0; kill < kills; ++kill) {
+      // The first writer of an ordinary round gets to post, so there is something to lose; the
+      // ones after it may die while they open what it left.
+      const bool from_start = fresh || damaged || kill > 0;
+      const auto run = killtest::RunAndKill(
+          [&](int fd) { PostScores(file, fd); }, std::chrono::microseconds(delay_us(random)),
+          from_start ? killtest::KillAfter::kStart : killtest::KillAfter::kFirstSave);
+      ASSERT_TRUE(run.has_value());
+      ASSERT_TRUE(run->killed) << "writer " << kill << " stopped by itself";
+      for (const long long score : run->acknowledged) {
+        ASSERT_GT(score, last) << "writer " << kill << " lost an acknowledged score";
+        ASSERT_LE(score, most + 1) << "writer " << kill << " counts on from the best";
+        last = most = score;
+      }
+      ++most;
     }
 
     // A writer killed before it set the damaged file aside left it as it was; once it did, the
     // damaged bytes are kept whole beside the new database.
     const bool still_damaged = damaged && Bytes(file) == kDamage;
     if (damaged && !still_damaged) {
-      EXPECT_EQ(Bytes(file.string() + ".bad"), kDamage) << "kill " << loop;
+      EXPECT_EQ(Bytes(file.string() + ".bad"), kDamage);
     }
+    long long best = -1;
     {
       engine::testing::Harness h;
-      const games::ScoreStore reopened(file);
-      ASSERT_TRUE(reopened.available()) << "kill " << loop;
+      games::ScoreStore reopened(file);
+      ASSERT_TRUE(reopened.available());
+      best = reopened.Best(kBoard, "ana").value_or(0);
       const auto warnings = h.LinesAtLeast(engine::LogLevel::kWarning);
       EXPECT_EQ(warnings.size(), still_damaged ? 1u : 0u)
-          << "kill " << loop << ": " << (warnings.empty() ? "" : warnings.front());
+          << (warnings.empty() ? "" : warnings.front());
     }
+    // By now the damage is set aside whole, by a writer or by the reopening, and no sound or
+    // half-created database ever was.
+    EXPECT_EQ(Bytes(file.string() + ".bad"), aside);
     // Scores 1, 2, ... were posted in order: every acknowledged one is there, and at most the
-    // one in flight at the kill was added without an acknowledgement.
+    // one in flight at each kill was added without an acknowledgement.
     const Census census = Count(file);
-    EXPECT_EQ(census.integrity, "ok") << "kill " << loop;
-    EXPECT_EQ(census.rows, census.distinct) << "kill " << loop;
-    EXPECT_EQ(census.lowest, census.rows > 0 ? 1 : 0) << "kill " << loop;
-    EXPECT_EQ(census.rows, census.highest) << "kill " << loop << ": a score in between is gone";
-    EXPECT_GE(census.highest, last) << "kill " << loop << ": an acknowledged score is gone";
-    EXPECT_LE(census.highest, last + 1) << "kill " << loop;
-    last = census.highest;
+    EXPECT_EQ(census.integrity, "ok");
+    EXPECT_EQ(census.rows, census.distinct);
+    EXPECT_EQ(census.lowest, census.rows > 0 ? 1 : 0);
+    EXPECT_EQ(census.rows, census.highest) << "a score in between is gone";
+    EXPECT_GE(census.highest, last) << "an acknowledged score is gone";
+    EXPECT_LE(census.highest, most) << "more scores than the writers can have posted";
+    EXPECT_EQ(best, census.highest) << "the store's best is not the highest row";
+    last = most = census.highest;
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
 
+TEST(ScoreStoreKillTest, EveryPostedScoreSurvivesAKillDuringPosting) {
+  KillWriters(killtest::KillLoops(100), 1, 20240612);
+}
+
+TEST(ScoreStoreKillTest, EveryPostedScoreSurvivesKillsInARow) {
+  KillWriters(killtest::KillLoops(40), 4, 20240613);
+}
+
 }  // namespace
